A challenge strike is scored only from the men in its event list. A man whose place is Dropped but who is missing from that list is neither credited nor sent back, and the strike can count as a miss. Score such men as part of the strike, so that lives and tallies stay right.

processChallengeTurn builds `fell` from `shot.dropped` and keeps an index only if it is in range, its man is at `Place::Dropped`, and it is not in `fell` yet. So the list is checked against the places, but the places are never checked against the list. A man at `Place::Dropped` without an event is silently ignored. The line `o.cleared = noMenLeft(s)` goes by the state instead, so the two can disagree about the same strike. A strike that pockets nothing costs a life under the level's rules, so the ignored man probably costs the player one, and he probably stays Dropped afterwards.

Suppose men 4 and 7 are both Dropped and `shot.dropped` holds 7 twice. At present `fell` is {7} and man 4 is lost; with the change it is {7, 4}. Now suppose man 4 is the last man, he is Dropped, and the list is empty. At present `fell` is empty, although no man is in play and the level should count as cleared. With the change `fell` is {4}, so the clearing strike has a man to its name.

I keep the event list as the first source because it holds the order in which the men fell, and that order should carry through to the result. Going by the places alone would be shorter, but it would reorder ordinary strikes by index. I therefore take the listed men first and then go through all `kMen` indices for any that are missing. Both passes use the same test, so a man is still taken once and a bad index is still skipped. When the list is complete, the second pass adds nothing and the result is the same as today.

The flow in the match calls the one-argument overload, which passes the state's own events, and `manDropped` probably keeps place and list together; that is worth checking. The two-argument overload lets a caller pass events that do not match the state, so a test should go through it. It should pin down an unlisted man with and without a pocketed striker, a partly filled list with its order, and a repeated index.

@@ -53,6 +53,21 @@
     return start;
 }
 
+// The men this strike took down: the listed ones in the order they fell, then by index any man who
+// is Dropped but missing from the list, or he would be neither credited nor sent back. Keeps a man
+// once, and only if his place is Dropped; a repeated index would be credited twice.
+static std::vector<int> fallenMen(const MatchState& s, const ShotEvents& shot) {
+    std::vector<int> fell;
+    const auto add = [&](int m) {
+        if (m >= 0 && m < kMen && s.men[std::size_t(m)].place == Place::Dropped &&
+            std::find(fell.begin(), fell.end(), m) == fell.end())
+            fell.push_back(m);
+    };
+    for (int m : shot.dropped) add(m);
+    for (int m = 0; m < kMen; ++m) add(m);
+    return fell;
+}
+
 ChallengeTurn processChallengeTurn(const MatchState& before, const ShotEvents& shot) {
     ChallengeTurn o;
     o.state = before;
@@ -61,13 +76,7 @@
     o.livesShown = level.lives;
     o.strikerPocketed = shot.strikerPocketed;
 
-    std::vector<int> fell;
-    // Keeps a man once, and only if his place is Dropped; a repeated index would be credited
-    // twice.
-    for (int m : shot.dropped)
-        if (m >= 0 && m < kMen && s.men[std::size_t(m)].place == Place::Dropped &&
-            std::find(fell.begin(), fell.end(), m) == fell.end())
-            fell.push_back(m);
+    const std::vector<int> fell = fallenMen(s, shot);
 
     // Cleared when every man was down as the strike ended, whatever became of the striker.
     o.cleared = noMenLeft(s);
